The timer widget is meant to count in game time, so a paused game, where the time scale is 0, should hold it still. The running-clock tests never exercise this: they stop the clock through its own pause, and game time moves on in every frame they tick. A widget that counted real time would pass them and then run out behind a pause menu. Please cover a frozen game for count-up and count-down: the time, the display, the timed actions and the finished callback should all wait, and the clock should carry on afterwards. Existing checks stay as they are.

The widget's clock is documented as running in game time, and `GameClock` says that game time is scaled by the time scale, with 0 freezing it as a pause does. The fixture has one way to pass time, `Run`, which calls `app.Tick(FRAME)` in a loop and never touches the time scale. Game time and real time therefore advance together in everything that `Run` drives, and a check built on `Run` alone cannot tell which of the two the widget follows.

The count-up test shows the gap well. It calls `PauseTimer`, runs a second and expects about 1.0, but that proves only that the widget's own pause works. If `Update` read the unscaled frame time, that check would still pass, because a paused widget adds nothing whichever time it reads. The fault would surface only in a paused game, where a count-down would carry on and could finish while the player is in a menu.

What I need is a stretch of frames in which real time passes and game time does not. I add `RunFrozen` to the fixture: it remembers the scene clock's time scale, sets it to 0, calls `Run`, and puts the old scale back. Going through `Run` keeps the frame length and the slack against rounding in one place, so `RunFrozen(1.0f)` ticks 8 times just as `Run(1.0f)` does.

I considered giving `Run` a second parameter for the time scale. That would invite fractional scales, and `Application` describes slowed moments in which some ticks only draw, so the expected times under such scales would need a closer look at how the two interact. Freezing is the case the game's pause depends on, and its arithmetic is trivial: every frame adds 0. A named helper also reads better in a test than a bare 0 argument.

In the count-down test the most useful moment for a freeze is just after the first second, when the clock stands at 9 and the 8 action is one frame away. With the present lines the next step is `Run(FRAME)`, which takes the clock to 8.875 and fires the action. I put a frozen second before it. A widget on real time would lose 8 frames of 0.125 there, pass 8.875 and fire early, so `fired` would no longer be empty. A widget on game time stays at 9, and the following `Run(FRAME)` still lands on 8.875, so the comment beside it remains true.

The second freeze in that test comes right after the 5 action has fired, with 5.875 seconds left. It guards against a different mistake: an action firing again because the clock stands in its second for many frames. I read the time before the freeze and compare it exactly afterwards, since adding nothing must leave the same float. The later `Run(6.0f)` still starts from 5.875, so the checks at the end of the count-down keep their meaning.

In the count-up test I freeze after `AddTime(60.0f)`. The clock has counted 1 second and been given 60, so it must read 61 after the frozen second, where a real-time clock would read 62. This also records that time added by hand is not lost to the freeze. `IsRunning` must still be true, because freezing the game is not the same as pausing the widget. `Run(0.5f)` then gives 61.5, and the display check for 01:01 holds as before.

The finished callback and the display deserve a test of their own. A 3 second count-down in `SECONDS_PLUS_1` has 1.75 left after `Run(1.25f)` and shows 2. A frozen run of 2 seconds is longer than what is left, so a clock on real time would finish inside it; the right one still shows 2 and has called nothing. After `Run(1.625f)` exactly 0.125 is left, and one more frozen second must not finish it either.

To finish that count-down I run two frames rather than one. The first takes 0.125 to 0, and whether the widget ends on reaching zero or on the frame after is a detail I have no reason to pin down here. What matters is that the callback has run once by then and that the clock has stopped.

The last case is a clock started while the game is already frozen, which is plausible when a screen sets up its timer behind a pause. I start one clock upward and another downward from 5, each with its own `Text` so that they do not write over each other. After a frozen second they must read 0 and 5 and both be running, and after a normal second they must read about 1 and 4. This catches a clock that catches up on the frozen time once the game goes on, since it would read 2 and 3.

The comment at the top of the file needs to follow, because it says that time moves only through `Run` and speaks of both clock tests. It should mention the frozen frames and stop counting the tests. The widget itself needs no change: its documented contract already promises this behaviour, and its `Update` probably reads the scaled frame time. Restoring the previous scale inside the helper means that a test can go on with `Run` straight after a freeze.

@@ -1,8 +1,9 @@
 /*
  * Checks the timer widget's text format as a plain function, then its running clock inside a small
  * scene. The fixture owns a scene, an application that ticks it and a text display, and moves time
- * on only through Run. Both clock tests therefore work in exact frames of an eighth of a second,
- * and expected times can be worked out by hand.
+ * on only through Run, or through RunFrozen for frames in which game time stands still. The clock
+ * tests therefore work in exact frames of an eighth of a second, and expected times can be worked
+ * out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,16 @@
         // and Run(FRAME) once.
         for (float t = 0.0f; t < seconds - 1e-4f; t += FRAME) app.Tick(FRAME);
     }
+
+    // Ticks as Run does, but with the time scale at 0, as in a paused game: real time goes by and
+    // game time does not. The time scale from before is put back at the end.
+    void RunFrozen(float seconds) {
+        GameClock& clock = scene.Clock();
+        const float scaleBefore = clock.TimeScale();
+        clock.SetTimeScale(0.0f);
+        Run(seconds);
+        clock.SetTimeScale(scaleBefore);
+    }
 };
 
 }  // namespace
@@ -59,6 +70,9 @@
 
     Run(1.0f);
     EXPECT_TRUE(fired.empty()) << "at 9 s nothing is due yet";
+    // The 8 action is one frame away, so a clock on real time would fire it here.
+    RunFrozen(1.0f);
+    EXPECT_TRUE(fired.empty()) << "a frozen game brings no action closer";
     // One more frame takes the clock from 9 to 8.875, whose whole second is 8.
     Run(FRAME);
     ASSERT_EQ(fired.size(), 1u) << "the 8 action fires as the clock enters second 8";
@@ -70,6 +84,11 @@
     Run(1.0f);
     ASSERT_EQ(fired.size(), 2u);
     EXPECT_EQ(fired[1], std::make_pair(5, 5));
+    // Standing in second 5 for many frames must not fire its action again.
+    const float timeBefore = timer->GetTime();
+    RunFrozen(1.0f);
+    EXPECT_EQ(timer->GetTime(), timeBefore);
+    EXPECT_EQ(fired.size(), 2u);
 
     // Only 5.875 seconds are left, so this runs past the end and shows that the time stops at
     // zero, not below it.
@@ -96,9 +115,50 @@
     timer->ResumeTimer();
     // 1 second counted, 60 added and 0.5 more make 61.5, shown as 01:01 with the fraction cut.
     timer->AddTime(60.0f);
+    RunFrozen(1.0f);
+    EXPECT_NEAR(timer->GetTime(), 61.0f, 1e-3f) << "a frozen game keeps the added time and counts none";
+    EXPECT_TRUE(timer->IsRunning()) << "a frozen game does not pause the clock itself";
     Run(0.5f);
     EXPECT_EQ(display->GetText(), "01:01");
     timer->Reset();
     EXPECT_EQ(timer->GetTime(), 0.0f) << "a count-up resets to zero";
     EXPECT_TRUE(timer->IsRunning()) << "a reset leaves the clock running";
 }
+
+TEST_F(TimerWorld, FrozenGameHoldsBackTheDisplayAndTheFinish) {
+    TimerWidget* timer = scene.CreateGameObject("Timer")->AddComponent<TimerWidget>(
+        display, TimerWidget::Format::SECONDS_PLUS_1);
+    int finished = 0;
+    timer->StartCountDown(3.0f, [&] { ++finished; });
+    Run(1.25f);
+    ASSERT_EQ(display->GetText(), "2") << "1.75 s are left";
+    // Longer than the time left, so a clock on real time would finish here.
+    RunFrozen(2.0f);
+    EXPECT_EQ(display->GetText(), "2");
+    EXPECT_EQ(finished, 0);
+
+    // 1.75 - 1.625 leaves a single frame of 0.125 on the clock.
+    Run(1.625f);
+    RunFrozen(1.0f);
+    EXPECT_EQ(finished, 0) << "the last frame waits as well";
+    EXPECT_TRUE(timer->IsRunning());
+    Run(2 * FRAME);
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(timer->IsRunning());
+}
+
+TEST_F(TimerWorld, ClocksStartedInAFrozenGameWaitAndDoNotCatchUp) {
+    Text* otherDisplay = scene.CreateGameObject("OtherDisplay")->AddComponent<Text>();
+    TimerWidget* up = scene.CreateGameObject("Up")->AddComponent<TimerWidget>(display);
+    TimerWidget* down = scene.CreateGameObject("Down")->AddComponent<TimerWidget>(otherDisplay);
+    up->StartTimer();
+    down->StartCountDown(5.0f, nullptr);
+    RunFrozen(1.0f);
+    EXPECT_EQ(up->GetTime(), 0.0f);
+    EXPECT_EQ(down->GetTime(), 5.0f);
+    EXPECT_TRUE(up->IsRunning());
+    EXPECT_TRUE(down->IsRunning());
+    Run(1.0f);
+    EXPECT_NEAR(up->GetTime(), 1.0f, 1e-3f) << "only the second after the freeze counts";
+    EXPECT_NEAR(down->GetTime(), 4.0f, 1e-3f);
+}
